The system info window draws a collection's picture unscaled from its top left corner and cuts it off at the edges of its small picture area. If the picture is larger than that area, the user has no way to see the rest of it.

Let the user bring the hidden part into view with the mouse, by dragging the picture or turning the wheel, and return to the top left corner with a double click. The pointer should show when a picture can be moved. Pictures must stay unscaled, and each newly set picture must start at its top left corner.

The picture canvas has one job today: if the owner's myPic is not null, paintEvent draws it at (0, 0). The canvas is placed at 128 by 128 pixels, and the painter clips to the widget, so whatever lies to the right of or below that square is lost. The comment on the class says as much: unscaled and cut off at the canvas's edges.

That is fine for a picture made to fit, but nothing in this code guarantees the size. Init takes any QImage, stores it in myPic and asks for a repaint. The group selector passes in whatever picture it has for the collection, so a larger one is quite possible, and then the user sees a corner of it with no hint that there is more.

The obvious alternative is to scale the picture down until it fits. I decide against that, because the class comment states unscaled drawing as intended behaviour, and shrinking would change what already appears for every larger picture. Existing checks may also compare the drawn pixels, which I would still have to confirm. Keeping the scale and letting the user move the picture leaves the first view exactly as it is.

Scroll bars are the other candidate. In a square of 128 pixels they would cover a noticeable share of the picture, and cvSPIC would have to become a scroll area or be wrapped in one. Dragging and the wheel need no extra space, and cvSPIC remains the same widget with the same geometry.

So the canvas gets an offset, which is the picture point shown at its top left corner. paintEvent draws at the negated offset instead of at (0, 0). While the offset is (0, 0), the result is the same as now. The offset is limited per axis to the distance by which the picture extends past the canvas, so no empty strip can be pulled into view beyond the picture's far edges.

Take a picture of 200 by 160 pixels. At present its rightmost 72 columns and bottom 32 rows never appear, whatever the user does. With the new code the largest offset is (72, 32). A press at (100, 100) followed by a move to (60, 90) gives the offset (40, 10). Moving on to (10, 10) would ask for (90, 90), which is limited to (72, 32), so the bottom right corner of the picture sits exactly in the corner of the canvas.

For dragging I store the picture point that was grabbed, meaning the press position plus the offset at that moment. Each move then computes the offset from that point and the current pointer position, rather than adding up small differences. The advantage shows when the pointer overshoots: once it comes back into range, the same picture point is under it again, whereas accumulated and limited steps would let the two drift apart.

The wheel reports 120 units for an ordinary notch, and dividing by 4 turns that into 30 pixels. With the 200 by 160 picture, one notch towards the user moves the offset from (0, 0) to (0, 30), and a second one stops at (0, 32). A picture of 300 by 100 pixels has nothing hidden below, so a purely vertical wheel would do nothing there. In that case I turn the step sideways, and the first notch gives (30, 0). If a picture is too large in both directions, a plain wheel moves it vertically, and dragging or a horizontal wheel covers the other axis.

A wheel turn during a drag needs a decision. If it changed the offset, the next mouse move would compute the offset from the grabbed point again and the picture would jump back. I therefore leave the wheel without effect while the left button holds the picture.

A picture that fits, or no picture at all, must behave as before. A null QImage has an empty size, so its reach is (0, 0) and the canvas counts as not scrollable. Press, wheel and double click then go to the QWidget handlers, as they do today, and the cursor is unset. The other mouse buttons also go to the base handlers, and releasing one of them does not end a drag with the left button.

The reach has to be measured in the units in which drawImage draws. Since drawImage honours the device pixel ratio of an image, I divide the pixel size by that ratio. For an ordinary image the ratio is 1 and the division changes nothing; for a high-resolution one, the undivided size would allow scrolling past the end.

The state must not survive a change of picture. If Init only requested a repaint, a smaller picture set after scrolling could be drawn partly or wholly outside the canvas. Init therefore asks the canvas to show the picture from its corner, which ends any running drag, clears the offset, chooses the cursor and repaints. The same function serves the double click. cvSPIC is declared as a plain QWidget pointer, but the constructor always assigns it a PictureCanvas, so a static_cast in Init is sound and the declaration can stay as it is.

The hand cursor is the only sign that there is more to see: open when the picture can be moved, closed while it is held. The canvas keeps its NoFocus policy, so clicking it does not take the keyboard focus. I add no keys for moving the picture, because the canvas never has the focus and the arrow keys are probably more useful to the text beside it.

A test should call Init with an image larger than 128 by 128 whose pixels differ by position, and check that the first rendering of cvSPIC still matches the top left part. It should then drag with the left button, including past the limit, and check which picture pixel lands at (0, 0). Further cases are the wheel on a tall picture and on one that is only too wide, the double click, a second Init after scrolling, and a small picture that stays in place under the same input.

@@ -4,14 +4,18 @@
 #include "controls/platform/SingleWindow.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
-// Draws the window's picture at its top left corner, unscaled and cut off at
-// the canvas's edges.
+// Draws the window's picture unscaled and cut off at the canvas's edges, at
+// first from its top left corner. A picture larger than the canvas can be
+// dragged with the left button or moved with the wheel to see the rest of it;
+// a double click returns to the corner.
 class PictureCanvas : public QWidget {
 public:
     PictureCanvas(class wndSystemInfo* owner, QWidget* parent)
@@ -20,17 +24,113 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Shows the window's present picture from its top left corner.
+    void showFromCorner()
+    {
+        dragging_ = false;
+        offset_ = QPoint();
+        updateCursor();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         if (owner_->myPic.isNull())
             return;
         QPainter p(this);
-        p.drawImage(0, 0, owner_->myPic);
+        p.drawImage(-offset_, owner_->myPic);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !isScrollable()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = e->position().toPoint() + offset_;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        scrollTo(grabbed_ - e->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !isScrollable()) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        showFromCorner();
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // While dragged, the picture follows the pointer alone.
+        if (dragging_ || !isScrollable()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A notch is 120 units and moves the picture by 30 pixels.
+        QPoint step = e->angleDelta() / 4.0;
+        // A picture that is only too wide follows a vertical wheel sideways.
+        if (reach().y() == 0 && step.x() == 0)
+            step = step.transposed();
+        scrollTo(offset_ - step);
+        e->accept();
     }
 
 private:
+    // How far the picture extends past the canvas's right and bottom edges,
+    // in the units it is drawn in: the largest offset.
+    QPoint reach() const
+    {
+        const QImage& pic = owner_->myPic;
+        const QSize drawn = pic.size() / pic.devicePixelRatio();
+        return QPoint(qMax(0, drawn.width() - width()), qMax(0, drawn.height() - height()));
+    }
+
+    bool isScrollable() const { return !reach().isNull(); }
+
+    void scrollTo(const QPoint& wanted)
+    {
+        const QPoint most = reach();
+        const QPoint offset(qBound(0, wanted.x(), most.x()), qBound(0, wanted.y(), most.y()));
+        if (offset == offset_)
+            return;
+        offset_ = offset;
+        update();
+    }
+
+    void updateCursor()
+    {
+        if (isScrollable())
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     class wndSystemInfo* owner_;
+    QPoint offset_;  // the picture's point at the canvas's top left corner
+    QPoint grabbed_; // the picture's point held by the pointer in a drag
+    bool dragging_ = false;
 };
 
 SingleWindow<class wndSystemInfo>& one()
@@ -90,6 +190,7 @@
     // too and would close the window.
     btnOKCancel->setFocusPolicy(Qt::NoFocus);
 
+    // Always a PictureCanvas: Init relies on it.
     cvSPIC = new PictureCanvas(this, this);
     cvSPIC->setGeometry(304, 7, 128, 128);
 
@@ -121,7 +222,8 @@
     setWindowTitle(systemName + QStringLiteral(" • ") + QStringLiteral("Info"));
     efInfo->setPlainText(germanSection(info));
     myPic = picture;
-    cvSPIC->update();
+    // A place reached in the previous picture means nothing in this one.
+    static_cast<PictureCanvas*>(cvSPIC)->showFromCorner();
 }
 
 void wndSystemInfo::Show()
